The writers of the engine's file formats can produce broken files without saying so. A bitmap type with more than 255 frames, an MDF file with more than 65535 chunks, or a size or offset beyond 32 bits is cut down to its field, and the damage shows only when something reads the file. An unbalanced FORM does stop the program, but gives no reason. The writers should refuse contents that these count, size and offset fields cannot hold. Every such stop, including the unbalanced FORM ones, should say on stderr what is wrong and where. Valid files must come out byte for byte as today.

The formats written here have fixed-width fields for counts, sizes and offsets, and the code fills them with a plain static_cast from size_t. BitmapTypeChunk casts frames.size() to uint8_t, MdfWriter::Bytes writes the low 16 bits of entries_.size(), and the chunk sizes, form sizes and MDF offsets are cast to uint32_t. A value that is too large loses its upper bits, and nothing reports it. The result is a file whose header disagrees with its contents.

The frame count is the limit that a caller can most easily reach. With 256 frames the cast gives 0, so the chunk says that it has no frames and then carries the data of 256. With 300 frames the first byte becomes 44, and the remaining 256 frames sit where a reader would probably expect the mapping name or the end of the chunk. After the change both calls stop the program. For 256 frames the message is "engine file writer: frame count of the bitmap type is 256, but its field holds at most 255". A call with 255 frames still writes FF, as it does now.

The MDF directory has the same weakness at 65536 entries. Its two count bytes both become zero, although the directory still lists all the entries. With 65537 entries the count reads 1, which is worse, because that looks like a valid small file. I check the count at the start of MdfWriter::Bytes, before any chunk data is copied. The limit is 65535 and not one less, because the count leaves out the ENDOFDIR entry.

The 32-bit fields need a lot of data before they wrap, but they wrap in the same silent way. A chunk of 0x100000005 bytes would store a size of 5. Chunk can compare n before it appends anything, so an oversized chunk is refused without being copied. EndForm knows its size only once the contents are in place, so its comparison comes right after the subtraction. That size excludes the 8 header bytes and includes the type, and it is exactly the value that goes into the field.

For the MDF offsets I want the message to name the chunk that goes too far, so the check belongs in the loop over entries_. Comparing e.data.size() with the room left below the 32-bit maximum keeps out.size() within range after every Append. The subtraction cannot wrap, because out starts at 12 bytes and never passes the maximum. The directory starts where the last chunk ends, so its offset d is covered by the same check and needs no second one.

The two existing stops belong to the same work. EndForm with an empty open_ and Bytes with a form still open both call std::abort() and print nothing, so whoever runs the data builder gets only a dead process. The model writer nests forms such as MPLY, and there it helps to know which form was left open. The information is already in bytes_: open_.back() is the offset of the innermost unfinished header, and the type follows 8 bytes later. The message can therefore read "FORM 'MPLY' at offset 12 is not ended".

I considered returning a failure instead. WriteFile returns bool, but Bytes returns the image itself, and Chunk and EndForm return void, so most of these functions have no way to report an error without changing their declarations. Stopping is also what this code already does when its caller misuses forms. I keep std::abort() as the way out and do not use host::Abort, because the latter is meant for host failures and ends the run with an exit status. Anything that expects the current abort on an unbalanced form still gets it.

IDs and names need some care when they go into a message. A chunk ID is read as exactly four bytes and need not be terminated, and an MDF name fills all 8 bytes when it is long enough. The quoting helper therefore takes a length, stops early at a NUL, and replaces bytes outside printable ASCII with a question mark. The message strings are built only when something is refused, so a normal Chunk call gains one comparison.

Valid input gives the same bytes as before. The new checks only compare values, the stored fields are still written by the same casts, and neither the byte order nor the padding is touched. The checks cover the width of the fields and say nothing about whether the pixels of a frame match its width and height.

Tests should pin down both sides of the small limits: 255 frames give a first byte of FF, and 256 frames end in a death test that matches the frame count message. 65535 empty MDF chunks succeed and 65536 are refused. A form left open should be named in the message, with the inner one reported when two are open, and a stray EndForm should state its reason. The 32-bit limits on form sizes and MDF offsets need nearly 4 GiB of contents, so I would verify those by reading the comparisons and not in a unit test.

@@ -56,6 +56,37 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The largest values that the formats' count, size and offset fields hold.
+constexpr size_t kMaxU8 = 0xFF;
+constexpr size_t kMaxU16 = 0xFFFF;
+constexpr size_t kMaxU32 = 0xFFFFFFFF;
+
+// Stops the program with the reason on stderr. Used where the bytes could only come out as a file
+// that contradicts itself.
+[[noreturn]] void Refuse(const std::string& why) {
+    std::fprintf(stderr, "engine file writer: %s\n", why.c_str());
+    std::abort();
+}
+// The same for a value that would lose its upper bits in its field.
+[[noreturn]] void RefuseValue(const std::string& what, size_t value, size_t most) {
+    Refuse(what + " is " + std::to_string(value) + ", but its field holds at most " + std::to_string(most));
+}
+// An ID or name field of n bytes for a message: up to the first NUL, as a full field has none,
+// and with '?' for bytes that do not print.
+std::string Quoted(const char* field, size_t n) {
+    std::string s = "'";
+    for (size_t i = 0; i < n && field[i]; ++i) {
+        bool prints = field[i] >= 0x20 && field[i] < 0x7F;
+        s += prints ? field[i] : '?';
+    }
+    return s + "'";
+}
+// Names the form whose header starts at the offset. Its type follows "FORM" and the size field.
+std::string FormAt(const std::vector<uint8_t>& bytes, size_t at) {
+    const char* type = reinterpret_cast<const char*>(bytes.data() + at + 8);
+    return "FORM " + Quoted(type, 4) + " at offset " + std::to_string(at);
+}
+
 }  // namespace
 
 void EngineIffWriter::BeginForm(const char* type) {
@@ -68,16 +99,18 @@
 }
 
 void EngineIffWriter::EndForm() {
-    if (open_.empty()) std::abort();
+    if (open_.empty()) Refuse("EndForm without an open FORM");
     size_t at = open_.back();
     open_.pop_back();
     // The size leaves out the 8 bytes of "FORM" and the size field but counts the type.
     size_t size = bytes_.size() - at - 8;
+    if (size > kMaxU32) RefuseValue("size of " + FormAt(bytes_, at), size, kMaxU32);
     PutBE32(bytes_, at + 4, static_cast<uint32_t>(size));
     if (size & 1) bytes_.push_back(0);
 }
 
 void EngineIffWriter::Chunk(const char* id, const void* data, size_t n) {
+    if (n > kMaxU32) RefuseValue("size of chunk " + Quoted(id, 4), n, kMaxU32);
     PutID(bytes_, id);
     size_t at = bytes_.size();
     bytes_.insert(bytes_.end(), 4, 0);
@@ -91,8 +124,8 @@
 
 const std::vector<uint8_t>& EngineIffWriter::Bytes() const {
     // With a form still open its size field is still zero, so the program stops rather than give
-    // out such bytes.
-    if (!open_.empty()) std::abort();
+    // out such bytes. The message names the innermost open form.
+    if (!open_.empty()) Refuse(FormAt(bytes_, open_.back()) + " is not ended");
     return bytes_;
 }
 
@@ -112,8 +145,14 @@
     std::vector<uint8_t> out;
     Append(out, "MDF_FILE", 8);
     PutLE32(out, 0);
+    if (entries_.size() > kMaxU16) RefuseValue("chunk count of the MDF file", entries_.size(), kMaxU16);
     std::vector<uint32_t> offsets;
     for (const Entry& e : entries_) {
+        // Each chunk's end is the next one's offset and the last end is the directory's, so this
+        // check covers every offset written below.
+        if (e.data.size() > kMaxU32 - out.size()) {
+            RefuseValue("end offset of MDF chunk " + Quoted(e.name, 8), out.size() + e.data.size(), kMaxU32);
+        }
         offsets.push_back(static_cast<uint32_t>(out.size()));
         Append(out, e.data.data(), e.data.size());
     }
@@ -146,6 +185,8 @@
 
 ChunkData BitmapTypeChunk(int32_t rate, const std::vector<BitmapFrameImage>& frames, const char* mappingName) {
     ChunkData c;
+    // The count has a single byte: 256 frames would be stored as 0.
+    if (frames.size() > kMaxU8) RefuseValue("frame count of the bitmap type", frames.size(), kMaxU8);
     c.U8(static_cast<uint8_t>(frames.size())).S32(rate);
     for (const BitmapFrameImage& f : frames) {
         c.U8(f.width).U8(f.height);
